Adding an object gets slower as an instance fills up. An object that belongs at the end of the list is placed only after every object before it has been passed, so building a text with many objects in order takes quadratic time. SteNextObject pays the same cost for offsets near the end. Both should be quick near either end of the list, with unchanged ordering and results.

SteNewObject looks for its insertion point by starting at inst->firstObject and following next while the offset is not greater than the new one. The most natural way to fill a text is in ascending order, and that is the worst case for this loop, because each new object passes all the earlier ones before it reaches the sentinel. Adding 1000 objects this way takes 0 + 1 + ... + 999 = 499,500 steps. SteNextObject walks from the same end, so a call with an offset at or past the last object visits the whole list just to return -1.

Both functions ask the same question: which is the first object whose offset is greater than the given one, or the sentinel if there is none? The list is doubly linked and inst->lastObject is its sentinel, so the answer can be approached from either end. I put the search in one local helper that moves a front and a back pointer towards each other. A purely backward walk would be simpler, but it would make insertions near the front slow, which are quick today. Choosing an end by comparing the offset with the text length would also fail when objects are attached in ascending order to the first half of a text that already exists. Moving from both ends keeps the search short whenever the answer is close to either one.

Take objects at 0, 10, ..., 9990 and a new one at 10000. The present loop advances 1000 times. The new search reads offset 0 at the front, then 9990 just before the sentinel, and returns the sentinel in its first round. With objects at 3, 7 and 9 and a new one at 7, the first round moves front to the existing 7 and back to the 9. The second round finds that the object before back is not greater than 7 and returns the 9, so the new object still goes after its equal, as the comment promises.

The pointers cannot cross. If they are adjacent and front is not past the offset, then back->prev is front and the second test returns back. An empty list has firstObject equal to lastObject and returns the sentinel at once. If both pointers are null, the helper returns null, which equals lastObject, so SteNextObject still answers -1. The search does depend on the list being sorted by offset. Insertion keeps it so, but code elsewhere that shifts offsets must do the same, and that still has to be checked.

The gain has limits. A search ending in the middle reads about twice as many offsets as before, and one near the front may also read twice as many, though still few. A complete traversal through repeated SteNextObject calls therefore stays quadratic. Tests should pin down insertion into an empty list, before the first object, among equal offsets and at the end, and check both prev and next links. For SteNextObject, objects at 4 and 9 should still give 4 for -1, 9 for 4 and -1 for 9, with the out pointer set to match.

@@ -130,6 +130,30 @@
     return noErr;
 }
 
+namespace {
+
+// The first object that lies after offset, or the sentinel if there is none. The search closes in
+// from both ends of the list, so it is short near either of them, above all for an object that is
+// added behind all others.
+SteObject* FirstObjectAfter(SInt32 offset, const SteInstance* inst)
+{
+    SteObject* front = inst->firstObject;
+    SteObject* back = inst->lastObject;
+    // All objects before front have offsets up to offset, and back is the sentinel or lies after
+    // offset. The two meet but never cross: once they are neighbours, one of the tests returns.
+    while (front != back) {
+        if (front->offset > offset)
+            return front;
+        if (back->prev->offset <= offset)
+            return back;
+        front = front->next;
+        back = back->prev;
+    }
+    return back;
+}
+
+} // namespace
+
 OSErr SteNewObject(OSType kind, Handle data, SInt32 offset, SteInstance* inst, SteObject** out)
 {
     SteObject* object = nullptr;
@@ -138,11 +162,9 @@
         return err;
     }
     object->offset = offset;
-    SteObject* after = inst->firstObject;
     // An object with the same offset as others goes after them: a new one at 7 among 3, 7, 9 lands
-    // before the 9. The sentinel ends the search at the latest, so after is never null.
-    while (after != inst->lastObject && after->offset <= offset)
-        after = after->next;
+    // before the 9. Behind all others the sentinel is found, so after is never null.
+    SteObject* after = FirstObjectAfter(offset, inst);
     object->next = after;
     object->prev = after->prev;
     if (after->prev)
@@ -223,12 +245,11 @@
 // 9, -1 gives 4, 4 gives 9 and 9 gives -1.
 SInt32 SteNextObject(SInt32 offset, SteObject** out, const SteInstance* inst)
 {
-    for (SteObject* o = inst->firstObject; o && o != inst->lastObject; o = o->next) {
-        if (o->offset > offset) {
-            if (out)
-                *out = o;
-            return o->offset;
-        }
+    SteObject* o = FirstObjectAfter(offset, inst);
+    if (o != inst->lastObject) {
+        if (out)
+            *out = o;
+        return o->offset;
     }
     if (out)
         *out = nullptr;
